The USB-LAN tests check whether the link has unloaded `ovdusblan.so`, but the check is unreliable. When it finds the library loaded, it keeps a reference to it. The library then stays in the process after its real owner lets go, and later checks report it as loaded. No test shows that the check can give a positive answer.

Asking must leave the library's lifetime unchanged, and a test should cover both answers. Please also confirm the unload after an in-band connection, with zero or negative node counts, and for the library with an unresolved symbol.

`IsUsbLanLoaded` calls `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`, compares the result with `nullptr` and discards it. `RTLD_NOLOAD` only prevents a library from being loaded for the first time. If the library is already resident, `dlopen` still returns a handle and raises the reference count, and that handle needs a matching `dlclose`. The helper never makes that call, so each positive answer leaves one reference behind that nobody can release.

Take a test that opens `./ovdusblan.so` itself, so the count is 1. With the present helper, the first question returns true and raises the count to 2, and a second question raises it to 3. When the test closes its own handle, the count falls to 2, the library stays mapped, and the next question returns true although no real owner is left. With the handle closed inside the helper, the count is back at 1 after each question. Closing the test's handle then takes it to 0, and the next question returns false.

A negative answer is unaffected. If the library is not loaded, `dlopen` returns null, no reference is taken, and there is nothing to close. That is probably why the leak goes unnoticed: as long as the link unloads the library properly, checks that expect false get the right answer. The defect matters when something does hold the library, which is the situation the helper is meant to detect.

I hold the result in a `TSharedLibrary`, the owner type from `core/Handles.h`, which the test already gets through `LoadStandIn.h`. It calls `dlclose` when it goes out of scope and does nothing for a null pointer, so the helper needs no branch. A raw handle with an explicit `dlclose` would also work, but the owner is shorter and cannot miss a path. Reading the process's memory map would avoid the reference count altogether, but it would tie the helper to a text format and to path spelling for no gain. The comment above the helper also has to explain why the handle is closed.

The helper then needs a test of its own, because an expectation of false also passes if the helper looks at the wrong file and always answers false. The new test first asks with the file merely copied into the directory and expects false. It then loads the library under the relative name `./ovdusblan.so` and asks through the helper, which uses the absolute path, so a true answer also shows that the two names lead to the same loaded object. It asks twice while holding a single reference, and finally releases that reference and expects false. Under the present helper, this last expectation fails.

Between those steps I let the link run `bringupOvdLan` with a node count of 0. The header says the library is loaded for the duration of that call, so the link should take a reference and give it back while the test's own reference remains. The helper must therefore still answer true afterwards. This separates "the link released its reference" from "the library is gone", which are different facts when there is another holder.

With a dependable helper, I can also check the unload on paths that succeed but make no statement about it now. `IpmiInBandLanConnect` brings the USB-LAN up before it opens the session, and the library should be gone once the call returns. The node counts 0 and -3 leave only `GetNodes` to call, so I check after each of them. The `unresolved` variant is loaded after a failed `RTLD_NOW` attempt, and a check there shows that neither that attempt nor the link leaves it resident.

These expectations follow from the header's promise about the duration of the load, so they should hold for the link as it stands. The existing expectations about log lines and results keep their values. The checks come after those calls, and the helper writes nothing to the log, so it cannot disturb the sequences that `LogOf` compares.

@@ -48,8 +48,12 @@
     ::setenv("STANDIN_NODES", nodes, 1);
   }
   // With RTLD_NOLOAD, the result is non-null only if the library is still loaded, which shows
-  // whether the link unloaded it.
-  bool IsUsbLanLoaded() { return ::dlopen(fDir.Path("ovdusblan.so").c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr; }
+  // whether the link unloaded it. A non-null result is also a new reference to the library, so it
+  // is closed again. Otherwise the question itself would keep the library loaded.
+  bool IsUsbLanLoaded() {
+    TSharedLibrary const library(::dlopen(fDir.Path("ovdusblan.so").c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    return library != nullptr;
+  }
 
   // Checks a valid response, which makes the link's status true.
   void GetAResponse() {
@@ -263,6 +267,8 @@
   std::vector<std::string> expected = ConnectedAsNode0("[Debug] IPMILan Local connected success in plugin:libFan");
   expected.insert(expected.begin(), {"[Debug] > GetNodes()", "[Debug] > QueryOvdLanState(0)", "[Debug] > BringupOvdLan(0)"});
   EXPECT_EQ(LogOf([&] { EXPECT_TRUE(fLink->IpmiInBandLanConnect(0, "libFan")); }), expected);
+  // The session does not need the USB-LAN library, so it is unloaded here, too.
+  EXPECT_FALSE(IsUsbLanLoaded());
 }
 
 TEST_F(IIPMILanTest, InBandLogsAndReturnsItsFailure) {
@@ -318,6 +324,23 @@
 
 // ---- USB-LAN ----
 
+// Tests the helper that the other tests use to see whether the link unloaded the library.
+TEST_F(IIPMILanTest, AskingWhetherTheUsbLanLibraryIsLoadedDoesNotKeepItLoaded) {
+  UseUsbLan("whole", "0");
+  EXPECT_FALSE(IsUsbLanLoaded()) << "the file exists, but nothing has loaded it";
+  // The test holds one reference, under the relative name.
+  TSharedLibrary library(::dlopen("./ovdusblan.so", RTLD_LAZY));
+  ASSERT_NE(library.get(), nullptr) << LinkerReason();
+  EXPECT_TRUE(IsUsbLanLoaded());
+  EXPECT_TRUE(IsUsbLanLoaded()) << "the first question should not release the test's reference";
+  // The link releases only the reference that it took itself.
+  EXPECT_THAT(LogOf([&] { EXPECT_TRUE(fLink->bringupOvdLan()); }), ElementsAre("[Debug] > GetNodes()"));
+  EXPECT_TRUE(IsUsbLanLoaded()) << "the test still holds the library";
+  // The test's reference is the last one, because none of the questions left another behind.
+  library.reset();
+  EXPECT_FALSE(IsUsbLanLoaded());
+}
+
 TEST_F(IIPMILanTest, BringsUpEveryNodeThatIsDown) {
   // Four nodes, of which only node 1 reports that it is up. So the others are brought up, and node
   // 1 is only queried.
@@ -334,9 +357,11 @@
 TEST_F(IIPMILanTest, WithoutNodesNothingIsBroughtUp) {
   UseUsbLan("whole", "0");
   EXPECT_THAT(LogOf([&] { EXPECT_TRUE(fLink->bringupOvdLan()); }), ElementsAre("[Debug] > GetNodes()"));
+  EXPECT_FALSE(IsUsbLanLoaded());
   ::setenv("STANDIN_NODES", "-3", 1);
   // A negative count is treated like zero: only GetNodes is called, and the result is true.
   EXPECT_THAT(LogOf([&] { EXPECT_TRUE(fLink->bringupOvdLan()); }), ElementsAre("[Debug] > GetNodes()"));
+  EXPECT_FALSE(IsUsbLanLoaded());
 }
 
 TEST_F(IIPMILanTest, WithTheGlobalAccountTheUsbLanIsNotTouched) {
@@ -368,6 +393,8 @@
   EXPECT_EQ(::dlopen("./ovdusblan.so", RTLD_NOW), nullptr) << "a symbol of the library should be unresolved";
   // bringupOvdLan still succeeds, so it does not require every symbol to resolve at load time.
   EXPECT_TRUE(fLink->bringupOvdLan());
+  // Neither the failed attempt above nor the link leaves the library loaded.
+  EXPECT_FALSE(IsUsbLanLoaded());
 }
 
 TEST_F(IIPMILanTest, TheUsbLanLibraryIsLoadedFromTheWorkingDirectory) {
